The hourglass helper gives no trace of what it does. When the wait cursor stays up too long, disappears early or never goes away, the log cannot say when it came up, how long it lasted, which question took it down, or that a request from a worker thread was ignored. Make this traceable on demand, quiet by default, without writing any question's text. Misuse should show up as a warning by default: an hourglass started or ended off the main thread, or a different prompt in force when the scope ends. Cursor, prompt and depth behaviour must stay as they are.

`TBusyCursor` changes two pieces of global state: Qt's override cursor and the prompt in force. It does both silently. If an operator sees an hourglass that will not go away, or one that vanishes halfway through a job, `WaitCursorDepth()` gives the current count, but nothing tells how that count came about.

The least visible path is the early return in `Restore()`. One condition covers two very different cases: the hourglass is already gone, or the caller is not on the main thread. The first is routine, because the destructor calls `Restore()` again after a question has already put the cursor back. The second means the hourglass stays up behind a message, which is deliberate but worth knowing about. I split the condition so that only the worker case leaves a trace. `shown_` is still tested first, and both cases still return without touching the cursor or `gDepth`.

The same early return hides a real fault when the destructor runs off the main thread. `Restore()` declines, `shown_` stays true, `gDepth` is never decremented and the override cursor is never popped, yet the object is gone and nobody can retry. The class is documented as main thread only, so this is misuse by the caller. Checking `shown_` right after `Restore()` in the destructor catches exactly this case. The constructor gets a matching warning before it sets the cursor, since that is where such a mistake starts.

The destructor also calls `SetPrompt(previous_)` whenever `prompt_` is set, without checking which prompt is in force. If the work installed a prompt of its own and left it in force, that prompt is silently replaced when the scope ends, and later questions go somewhere the author did not expect. Comparing `&CurrentPrompt()` with `prompt_.get()` detects this. I only warn and still put `previous_` back: keeping the other prompt would change behaviour, and that prompt might hold a reference to the wrapper that is about to be destroyed.

For the output I use a Qt logging category, `nv.busycursor`, because the code already depends on Qt and categories can be switched at run time. Its threshold is `QtWarningMsg`, so the ordinary trace is off unless a logging rule such as `nv.busycursor.debug=true` enables it, while the three misuse warnings appear by default. Plain `qDebug()` would write a line for every list fetched under an hourglass, which would soon bury everything else. The worker case stays at debug level because the existing comment describes it as intended.

Knowing which question took the hourglass down needs the name of the call, and `Restore()` has no parameter for it. Adding one would alter the public class, and `busy.Restore()` is called directly from a dialog entry point. The nested `TRestoringPrompt` is private to the implementation, so a small helper there can log the name and then call `owner_.Restore()`. The start time fits there too: the wrapper is created in the constructor just after the cursor is set and lives as long as the owner. Whenever `shown_` is true outside the constructor, `prompt_` is therefore set, and `Restore()` can ask it for the elapsed time.

The trace contains the method name and never the text, title or answer. Questions can carry file names and login names, and `AskLogin` fills in a password, so none of that belongs in a debug log. The helper logs every question, including one that arrives after the cursor is already back, because the order of questions within a long job is useful on its own.

Take a job that works for 1500 ms and then calls `MessageDlg`. Today the cursor returns before the box and nothing is written. With the category enabled, the log reads "hourglass up, 1 showing", then "MessageDlg asked 1500 ms after the hourglass came up", then "hourglass gone after 1500 ms, 0 still showing"; the destructor's second `Restore()` adds nothing. If a worker asks the same question, the third line is instead "hourglass left up: a worker thread asked for it to go", and the "gone" line follows when the main thread ends the scope. With default settings, neither run writes anything.

A test should pin the visible state first: `WaitCursorDepth()` returns to 0 after a normal scope, and the earlier prompt is back in force. A message handler can then check that a normal scope is silent by default, and that leaving a second prompt installed produces one warning while the earlier prompt still returns. Exact durations should not be asserted, since they depend on the machine. Passing `on` as false still returns before any of the new checks, so that path stays without output.

@@ -1,6 +1,8 @@
 #include "widgets/busy_cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -10,51 +12,68 @@
 namespace nv {
 
 namespace {
+// Warnings show by default; the logging rule nv.busycursor.debug=true adds the trace of each hourglass.
+Q_LOGGING_CATEGORY(lcBusyCursor, "nv.busycursor", QtWarningMsg)
+
 std::atomic<int> gDepth{0};
+
+bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 }  // namespace
 
 // Stands in for the prompt while the hourglass shows: the first question or message puts the cursor
 // back, then everything goes to the prompt that was in force.
 class TBusyCursor::TRestoringPrompt : public Prompt {
 public:
-    TRestoringPrompt(TBusyCursor& owner, Prompt& inner) : owner_(owner), inner_(inner) {}
+    TRestoringPrompt(TBusyCursor& owner, Prompt& inner) : owner_(owner), inner_(inner) { since_.start(); }
 
     int MessageDlg(const std::string& text, TMsgDlgType type, int buttons) override {
-        owner_.Restore();
+        RestoreFor("MessageDlg");
         return inner_.MessageDlg(text, type, buttons);
     }
     bool SaveDialog(const SaveDialogRequest& request, std::string& chosen) override {
-        owner_.Restore();
+        RestoreFor("SaveDialog");
         return inner_.SaveDialog(request, chosen);
     }
     bool OpenDialog(const OpenDialogRequest& request, std::string& chosen) override {
-        owner_.Restore();
+        RestoreFor("OpenDialog");
         return inner_.OpenDialog(request, chosen);
     }
     void ShowMessage(const std::string& text) override {
-        owner_.Restore();
+        RestoreFor("ShowMessage");
         inner_.ShowMessage(text);
     }
     bool AskLogin(const LoginRequest& request, LoginAnswer& answer) override {
-        owner_.Restore();
+        RestoreFor("AskLogin");
         return inner_.AskLogin(request, answer);
     }
     bool InputQuery(const std::string& title, const std::string& prompt, std::string& value) override {
-        owner_.Restore();
+        RestoreFor("InputQuery");
         return inner_.InputQuery(title, prompt, value);
     }
     bool CanAsk() const override { return inner_.CanAsk(); }
 
+    // Time since the hourglass came up.
+    qint64 ElapsedMs() const { return since_.elapsed(); }
+
 private:
+    // Logs the kind of question only: its text may hold file or login names.
+    void RestoreFor(const char* question) {
+        qCDebug(lcBusyCursor) << question << "asked" << ElapsedMs() << "ms after the hourglass came up";
+        owner_.Restore();
+    }
+
     TBusyCursor& owner_;
     Prompt& inner_;
+    QElapsedTimer since_;
 };
 
 TBusyCursor::TBusyCursor(bool on) {
     if (!on) return;
+    if (!OnMainThread()) qCWarning(lcBusyCursor) << "hourglass started off the main thread";
     QApplication::setOverrideCursor(Qt::WaitCursor);
     shown_ = true;
-    ++gDepth;
+    const int depth = ++gDepth;
+    qCDebug(lcBusyCursor) << "hourglass up," << depth << "showing";
     previous_ = &CurrentPrompt();
     prompt_ = std::make_unique<TRestoringPrompt>(*this, *previous_);
     SetPrompt(prompt_.get());
@@ -62,15 +81,25 @@
 
 TBusyCursor::~TBusyCursor() {
     Restore();
-    if (prompt_) SetPrompt(previous_);
+    if (shown_) qCWarning(lcBusyCursor) << "hourglass ended off the main thread: it stays up";
+    if (!prompt_) return;
+    // A prompt that the work installed and left in force is replaced here all the same.
+    if (&CurrentPrompt() != prompt_.get())
+        qCWarning(lcBusyCursor) << "another prompt is in force at the end of the hourglass: it is replaced";
+    SetPrompt(previous_);
 }
 
 void TBusyCursor::Restore() {
+    if (!shown_) return;
     // A worker that reports meanwhile leaves the cursor to the main thread.
-    if (!shown_ || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    if (!OnMainThread()) {
+        qCDebug(lcBusyCursor) << "hourglass left up: a worker thread asked for it to go";
+        return;
+    }
     shown_ = false;
-    --gDepth;
+    const int left = --gDepth;
     QApplication::restoreOverrideCursor();
+    qCDebug(lcBusyCursor) << "hourglass gone after" << prompt_->ElapsedMs() << "ms," << left << "still showing";
 }
 
 void WithWaitCursor(const std::function<void()>& fn) {
